The `ko_node` tests look at a handful of hand-picked nodes, so a wrong force at a node nobody picked can pass unnoticed. The one test that works out the expected force of every node from the triangle stresses keeps that calculation to itself. Please have the force tests check every node of their grids, with gravity, damping and bottom support where the case has them. Also check an irregular model of several sizes at every node, with and without existing boundary forces, including velocities and prescribed components. Keep all present checks.

The tests of `ko_node` mostly name single nodes. In the shear case the visible expectations concern nodes (2,1) and (2,2), and in the damping case only the corner (1,1) is examined. The sweep assembles a net force at each node from the elements around it, so an error confined to one side or one corner of the grid can leave all the named nodes correct.

The file already holds what is needed to do better. `triangle_force` gives the force of a constant stress on one corner of a triangle by virtual work, and `DistinctTriangleStressesReachTheirOwnCorners` sums it over the four triangles of each element with a weight of 0.5. That sum is independent of how `ko_node` arranges its loops, which makes it a good reference. It is written inline in that test, though, after a second opening of the same namespaces, so the earlier tests cannot use it.

I therefore move the calculation ahead of the first test and give it a name, `stress_and_gravity`. It reads the stresses, coordinates and real masses that are currently in the state and returns the expected force of each node. Gravity enters as `mass_real` times `stress.g`, subtracted from the z component. In cases where `stress.g` or the real masses are zero this term vanishes, so the same function serves the pure stress tests.

The alternative would be more hand-written expectations per test. That is readable for a corner under uniform pressure, and I keep those lines because they explain the physics. It does not scale to an irregular grid, and each added literal is one more thing that can be wrong in the test itself. A shared reference covers the remaining nodes in one line per test.

The results need a small container. Copying a whole `NodeArr2` would put storage for the largest grid, 600 by 200 elements by default, on the stack. `NodeValues` holds at most 10 by 10 nodes with two components and uses the same 1-based indices as the model arrays. The helper `each_component` visits the nodes of the current grid and adds a trace with the node and component, so a failure says where it happened.

Damping must be applied with the velocities from before the call, because `ko_node` overwrites them. The rule follows the existing damping cases: a component moving faster than `sp(1.0e-13f)` loses `damp_coef` times the force magnitude in the direction of motion. For a force of 100, a coefficient of 0.2 and a positive velocity, the result is 80. With a negative velocity it is 120, and at the threshold speed or below it stays 100. The comparison is a strict greater-than, so the rest speed itself counts as rest.

In the shear test the present lines expect `t * h` in z at the left-side node (2,1) and zero at the centre node (2,2). The right-side node (2,3) should receive `-t * h`, yet nothing there says so. If the right column were left at zero, the present expectations would still hold. With the reference, the wanted value at (2,3) is `-t * h`, and a zero misses it by far more than the tolerance of `1e-9 * t * w`.

The prescribed-component test needs its reference computed before the call, since node (3,2) starts with a z velocity of 1.0e-9 and its force is damped. Afterwards I compare the forces of the whole grid, and I also require each component that is not prescribed to have a velocity equal to its force. That equality is already expected at node (2,2) in z, where the step, the stable step and the inertial mass are all one, and the same values apply at the other nodes.

Leaving rows out of the balance should change the ratios and `bal_max` and leave the forces alone. The present lines check only the ratio side of that. Comparing the forces after both calls pins down the other side. The second call also begins with the forces of the first one still in the array, so it shows that they are not carried over when boundary forces are not kept.

For the velocity update, the other nodes start from zero and carry the same masses, so they should all end at `c.dv` in z and at zero in x. Only node (2,2) starts at 1.0e-14, which lies well inside a tolerance of 1e-13. The existing exact comparison at that node stays as it is.

With bottom support the reference lacks one term, the support pressure on the bottom sides. The bottom is flat, so each side gives half of `p * w` upwards to each of its two nodes. A middle bottom node gets `p * w`, which cancels the `-p * w` from the element pressure, and a bottom corner gets half of that. Adding this to row 3 lets me check the rows above as well, where the support must not appear.

The new test takes the irregular model, whose positions, stresses, masses and velocities differ from node to node. It runs with 2, 3, 4, 5, 6, 9 and 10 node rows. Two rows leave no interior row at all, and the longer columns cover both whole blocks of rows and leftovers. This complements the bit comparison that follows, which shows that blocked and single rows agree with each other but cannot show that the shared answer is correct.

The velocity is checked against the force actually found, separately from the force itself. The step is 2.0 and the stable step is 1.0, so the masses count four times. A force of 1.0e9 on a mass of 1.0e9 changes the velocity by 0.5. Using the actual force allows a tolerance of 1e-13, tight enough to see that the starting velocities, of order 1.0e-9, are kept in the sum.

Two points rest on inference. When `mesh.iforce_bc` is set, the forces already present are probably boundary forces to which the rest is added, so the reference adds them before damping, and this has to be checked against `ko_node`. I also do not assume how the force of a prescribed component is damped in the irregular model, so there I check only that the velocity equals `bc_vel` exactly. Its force is covered in the smaller prescribed case, where the expected value is already settled.

@@ -1,5 +1,6 @@
 // Nodal forces and velocities: the stress divergence of a uniform pressure, gravity, bottom
-// support, out-of-balance ratios with their exclusions, damping and the velocity update.
+// support, out-of-balance ratios with their exclusions, damping and the velocity update. The net
+// forces are also compared, node by node, with a reference found by virtual work.
 #include "mechanics/node.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,95 @@
 
 void uniform_stress(double sxx, double szz, double sxz) {
     testing::set_uniform_stress(sxx, szz, sxz);
+}
+
+// Most nodes per direction in the grids compared with the reference.
+constexpr int max_nodes = 10;
+
+// A value for each node and component (x, z), indexed from 1 like the model arrays.
+struct NodeValues {
+    double v[max_nodes][max_nodes][2] = {};
+    double& operator()(int j, int i, int c) { return v[j - 1][i - 1][c - 1]; }
+    double operator()(int j, int i, int c) const { return v[j - 1][i - 1][c - 1]; }
+};
+
+// Calls visit(j, i, c) for both components of every node of the grid; a failure names the place.
+template <typename Visit>
+void each_component(Visit visit) {
+    for (int i = 1; i <= mesh.nx; ++i)
+        for (int j = 1; j <= mesh.nz; ++j)
+            for (int c = 1; c <= 2; ++c) {
+                SCOPED_TRACE(::testing::Message() << "node " << j << "," << i << " component " << c);
+                visit(j, i, c);
+            }
+}
+
+// The part of a model array that carries the grid.
+NodeValues node_values(const NodeArr2<double>& field) {
+    NodeValues out;
+    each_component([&](int j, int i, int c) { out(j, i, c) = field(j, i, c); });
+    return out;
+}
+
+// Nodal force of constant stress s (sxx, szz, sxz) on a linear triangle, by virtual work:
+// f = -|A| (sxx dN/dx + sxz dN/dz, sxz dN/dx + szz dN/dz) for the shape function N of node a,
+// found from N(a) = 1, N(b) = N(c) = 0.
+void triangle_force(const double* xa, const double* xb, const double* xc, const double s[3], double f[2]) {
+    const double m11 = xb[0] - xa[0], m12 = xb[1] - xa[1];
+    const double m21 = xc[0] - xa[0], m22 = xc[1] - xa[1];
+    const double det = m11 * m22 - m12 * m21;
+    const double dndx = (-m22 + m12) / det;
+    const double dndz = (-m11 + m21) / det;
+    const double area = 0.5 * std::fabs(det);
+    f[0] = -area * (s[0] * dndx + s[2] * dndz);
+    f[1] = -area * (s[2] * dndx + s[1] * dndz);
+}
+
+// The force the triangle stresses and gravity give every node of the grid, before damping: the
+// sum of what its triangles give it, half from each of an element's two triangle pairs, and the
+// weight of its real mass.
+NodeValues stress_and_gravity() {
+    NodeValues sum;
+    const auto& ts = all_arrays.tri_stress;
+    const auto& cord = geom_arrays.cord;
+    const int tri[4][3] = {{1, 2, 3}, {2, 4, 3}, {1, 2, 4}, {1, 4, 3}};
+    for (int i = 1; i < mesh.nx; ++i)
+        for (int j = 1; j < mesh.nz; ++j) {
+            const int nj[5] = {0, j, j + 1, j, j + 1};  // corners 1 (j, i), 2 (j+1, i), 3 (j, i+1), 4 (j+1, i+1)
+            const int ni[5] = {0, i, i, i + 1, i + 1};
+            for (int k = 0; k < 4; ++k) {
+                const double s[3] = {ts(1, k + 1, j, i), ts(2, k + 1, j, i), ts(3, k + 1, j, i)};
+                for (int a = 0; a < 3; ++a) {
+                    const int n[3] = {tri[k][a], tri[k][(a + 1) % 3], tri[k][(a + 2) % 3]};
+                    double p[3][2];
+                    for (int q = 0; q < 3; ++q) {
+                        p[q][0] = cord(nj[n[q]], ni[n[q]], 1);
+                        p[q][1] = cord(nj[n[q]], ni[n[q]], 2);
+                    }
+                    double f[2];
+                    triangle_force(p[0], p[1], p[2], s, f);
+                    sum(nj[n[0]], ni[n[0]], 1) += 0.5 * f[0];
+                    sum(nj[n[0]], ni[n[0]], 2) += 0.5 * f[1];
+                }
+            }
+        }
+    for (int i = 1; i <= mesh.nx; ++i)
+        for (int j = 1; j <= mesh.nz; ++j) sum(j, i, 2) -= all_arrays.mass_real(j, i) * stress.g;
+    return sum;
+}
+
+// Damps the forces of the components that move, vel0 being the velocities before the step.
+void damp(NodeValues& force, const NodeValues& vel0) {
+    const double rest = sp(1.0e-13f);
+    each_component([&](int j, int i, int c) {
+        const double v = vel0(j, i, c);
+        if (std::fabs(v) > rest) force(j, i, c) -= kolm_ctrl.damp_coef * std::copysign(force(j, i, c), v);
+    });
+}
+
+// The net forces of every node of the grid against the wanted ones.
+void expect_forces(const NodeValues& want, double tol) {
+    each_component([&](int j, int i, int c) { EXPECT_NEAR(all_arrays.force(j, i, c), want(j, i, c), tol); });
 }
 
 TEST(KoNode, UniformPressureBalancesInsideAndPushesCornersOut) {
@@ -53,6 +143,8 @@
     // a top node between two elements: pushed up by a full element width
     EXPECT_NEAR(f(1, 3, 1), 0.0, 1e-9 * p * w);
     EXPECT_NEAR(f(1, 3, 2), p * w, 1e-9 * p * w);
+    // and the whole grid, the other sides and corners included
+    expect_forces(stress_and_gravity(), 1e-9 * p * w);
 }
 
 TEST(KoNode, ShearStressOnAnEdgeNode) {
@@ -65,6 +157,8 @@
     EXPECT_NEAR(all_arrays.force(2, 1, 1), 0.0, 1e-9 * t * w);
     EXPECT_NEAR(all_arrays.force(2, 1, 2), t * h, 1e-9 * t * w);
     EXPECT_NEAR(all_arrays.force(2, 2, 2), 0.0, 1e-9 * t * w);
+    // the right side takes the opposite push, the top and bottom sides theirs in x
+    expect_forces(stress_and_gravity(), 1e-9 * t * w);
 }
 
 TEST(KoNode, PrescribedComponentsAndGravity) {
@@ -78,6 +172,8 @@
     boundc.bc_fixed(3, 2, 2) = 1;
     boundc.bc_vel(3, 2, 2) = -1.0e-10;
     all_arrays.vel(3, 2, 2) = 1.0e-9;  // moving: its z force is damped
+    NodeValues want = stress_and_gravity();
+    damp(want, node_values(all_arrays.vel));
     ko_node();
     // fixed x at an interior node: the value given, no ratio
     EXPECT_EQ(all_arrays.vel(2, 2, 1), 3.0e-10);
@@ -94,6 +190,13 @@
     EXPECT_NEAR(all_arrays.force(3, 2, 2), 1.5 * fz_raw, 1e-9 * std::abs(fz_raw));
     EXPECT_GT(all_arrays.force_abs(3, 2, 2), 0.0);
     EXPECT_GE(kolm_ctrl.bal_max, all_arrays.force_abs(3, 2, 2));
+    // the other nodes: at rest, so undamped, and free to take the velocity of a unit step
+    expect_forces(want, 1e-9 * 1.0e6 * w);
+    each_component([](int j, int i, int c) {
+        if (boundc.bc_fixed(j, i, c) == 0) {
+            EXPECT_EQ(all_arrays.vel(j, i, c), all_arrays.force(j, i, c));
+        }
+    });
 }
 
 TEST(KoNode, NothingCountedWhenAllRowsAreSkipped) {
@@ -105,6 +208,7 @@
     kolm_ctrl.bal_max = 7.0;
     ko_node();
     EXPECT_EQ(kolm_ctrl.bal_max, 0.0);
+    expect_forces(stress_and_gravity(), 1e-9 * 2.0e6 * w);  // the forces themselves are not skipped
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) {
             EXPECT_EQ(all_arrays.force_abs(j, i, 1), 0.0);
@@ -117,6 +221,8 @@
     EXPECT_EQ(all_arrays.force_abs(2, 2, 2), 0.0);
     EXPECT_GT(all_arrays.force_abs(3, 2, 2), 0.0);
     EXPECT_GT(kolm_ctrl.bal_max, 0.0);
+    // the same forces again: those left by the first call are not added to
+    expect_forces(stress_and_gravity(), 1e-9 * 2.0e6 * w);
 }
 
 TEST(KoNode, DampingOnlyOfMovingComponents) {
@@ -147,6 +253,13 @@
         // the ratios use the forces before damping: half of the summed contributions
         EXPECT_NEAR(all_arrays.force_abs(1, 1, 1), 0.5, 1e-12);
         EXPECT_NEAR(all_arrays.force_abs(1, 1, 2), 0.5, 1e-12);
+        // the three other corners are at rest and keep their whole force
+        NodeValues vel0;
+        vel0(1, 1, 1) = c.v;
+        vel0(1, 1, 2) = c.v;
+        NodeValues want = stress_and_gravity();
+        damp(want, vel0);
+        expect_forces(want, 1e-9 * p * w);
     }
 }
 
@@ -172,6 +285,11 @@
         all_arrays.vel(2, 2, 2) = 1.0e-14;  // at rest: no damping
         ko_node();
         EXPECT_DOUBLE_EQ(all_arrays.vel(2, 2, 2) - 1.0e-14, c.dv);
+        // the same masses and weight at every node: the same change in z, none in x
+        expect_forces(stress_and_gravity(), 1e-9 * 1.0e6);
+        each_component([&](int j, int i, int comp) {
+            EXPECT_NEAR(all_arrays.vel(j, i, comp), comp == 2 ? c.dv : 0.0, 1e-13);
+        });
     }
 }
 
@@ -198,28 +316,12 @@
         EXPECT_LT(all_arrays.force_abs(3, i, 2), 1e-9);
     }
     EXPECT_NEAR(all_arrays.force(3, 1, 1), -0.5 * p * h, 1e-9 * p * w);
+    // the support acts on the bottom row alone: half a side's push to each end of the side
+    NodeValues want = stress_and_gravity();
+    for (int i = 1; i <= 4; ++i) want(3, i, 2) += p * w * (i == 1 || i == 4 ? 0.5 : 1.0);
+    expect_forces(want, 1e-9 * p * w);
     // the top corner counts in x: |F| = p h / 2 over contributions summing to p h
     EXPECT_NEAR(all_arrays.force_abs(1, 1, 1), 0.5, 1e-12);
-}
-
-}  // namespace
-}  // namespace tolvena
-
-namespace tolvena {
-namespace {
-
-// Nodal force of constant stress s (sxx, szz, sxz) on a linear triangle, by virtual work:
-// f = -|A| (sxx dN/dx + sxz dN/dz, sxz dN/dx + szz dN/dz) for the shape function N of node a,
-// found from N(a) = 1, N(b) = N(c) = 0.
-void triangle_force(const double* xa, const double* xb, const double* xc, const double s[3], double f[2]) {
-    const double m11 = xb[0] - xa[0], m12 = xb[1] - xa[1];
-    const double m21 = xc[0] - xa[0], m22 = xc[1] - xa[1];
-    const double det = m11 * m22 - m12 * m21;
-    const double dndx = (-m22 + m12) / det;
-    const double dndz = (-m11 + m21) / det;
-    const double area = 0.5 * std::fabs(det);
-    f[0] = -area * (s[0] * dndx + s[2] * dndz);
-    f[1] = -area * (s[2] * dndx + s[1] * dndz);
 }
 
 // Every triangle of a 2 x 2 element grid with an interior node moved off the regular grid
@@ -239,35 +341,7 @@
                     ts(c, k, j, i) = 1.0e6 * (c + 4 * k + 16 * (j + 2 * i)) * (c == 2 ? -1 : 1);
     ko_node();
 
-    double want[4][4][2] = {};  // [j][i][component]
-    const auto& cord = geom_arrays.cord;
-    const int tri[4][3] = {{1, 2, 3}, {2, 4, 3}, {1, 2, 4}, {1, 4, 3}};
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 2; ++j) {
-            const int nj[5] = {0, j, j + 1, j, j + 1};  // corners 1 (j, i), 2 (j+1, i), 3 (j, i+1), 4 (j+1, i+1)
-            const int ni[5] = {0, i, i, i + 1, i + 1};
-            for (int k = 0; k < 4; ++k) {
-                const double s[3] = {ts(1, k + 1, j, i), ts(2, k + 1, j, i), ts(3, k + 1, j, i)};
-                for (int a = 0; a < 3; ++a) {
-                    const int n[3] = {tri[k][a], tri[k][(a + 1) % 3], tri[k][(a + 2) % 3]};
-                    double p[3][2];
-                    for (int q = 0; q < 3; ++q) {
-                        p[q][0] = cord(nj[n[q]], ni[n[q]], 1);
-                        p[q][1] = cord(nj[n[q]], ni[n[q]], 2);
-                    }
-                    double f[2];
-                    triangle_force(p[0], p[1], p[2], s, f);
-                    want[nj[n[0]]][ni[n[0]]][0] += 0.5 * f[0];
-                    want[nj[n[0]]][ni[n[0]]][1] += 0.5 * f[1];
-                }
-            }
-        }
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            for (int c = 1; c <= 2; ++c) {
-                SCOPED_TRACE(::testing::Message() << "node " << j << "," << i << " component " << c);
-                EXPECT_NEAR(all_arrays.force(j, i, c), want[j][i][c - 1], 1e-9 * 1.0e9 * w);
-            }
+    expect_forces(stress_and_gravity(), 1e-9 * 1.0e9 * w);
 }
 
 // A model filled with values that depend only on the node or element position, nx x nz nodes.
@@ -303,6 +377,39 @@
     kolm_ctrl.damp_coef = 0.8;
     kolm_ctrl.nskip_bal = 4;
     process.dt = 2.0;
+}
+
+// The varied model against the reference at every node: stresses, gravity and, where they are
+// kept, the boundary forces already there, then the damping and the velocity step. From two node
+// rows, without any interior row, to columns long enough for whole blocks of rows.
+TEST(KoNode, VariedModelFollowsTheReferenceAtEveryNode) {
+    const int nx = 5;
+    for (const bool accumulate : {false, true})
+        for (const int nz : {2, 3, 4, 5, 6, 9, 10}) {
+            SCOPED_TRACE(::testing::Message() << nz << " node rows, boundary forces "
+                                              << (accumulate ? "kept" : "not kept"));
+            varied_model(nx, nz, accumulate);
+            NodeValues want = stress_and_gravity();
+            if (accumulate) {
+                const NodeValues kept = node_values(all_arrays.force);
+                each_component([&](int j, int i, int c) { want(j, i, c) += kept(j, i, c); });
+            }
+            const NodeValues vel0 = node_values(all_arrays.vel);
+            damp(want, vel0);
+            ko_node();
+            const double mass_scale = 4.0;  // (dt / dt_stable)^2 for a step of twice the stable one
+            each_component([&](int j, int i, int c) {
+                if (boundc.bc_fixed(j, i, c) == 1) {
+                    // prescribed: the value given, whatever the force
+                    EXPECT_EQ(all_arrays.vel(j, i, c), boundc.bc_vel(j, i, c));
+                    return;
+                }
+                EXPECT_NEAR(all_arrays.force(j, i, c), want(j, i, c), 1e-9 * 1.0e7 * w);
+                // from the force found, so that the small starting velocity shows in the sum
+                const double dv = process.dt * all_arrays.force(j, i, c) / (mass_scale * all_arrays.mass_inert(j, i));
+                EXPECT_NEAR(all_arrays.vel(j, i, c), vel0(j, i, c) + dv, 1e-13);
+            });
+        }
 }
 
 // The interior rows of a column are worked in blocks of neighbouring rows, the rows left over
